Scatter and field plots take their ranges from a product or a list, but each entry must itself be an equation such as x = 1 : 3. If an entry is itself a product or a list of ranges, or is a '?' not yet filled in, setting up the plot raises an error, although a lone '?' is accepted as "no ranges". Grouped ranges should work as if they were written out in one row, in reading order. Unfilled places inside a product or list should be passed over, so that a plot can be drawn while its ranges are still being written.

PrepMultiRange looks one level deep. It returns early when the ranges node is null or of kind Unknown, takes a node that is neither a Product nor a Matrix as a single range, and otherwise pushes each direct child into mr.exprs as it stands. SetUpInTurn then sets up every entry, and the comment above that call says that each entry must be an equation over a variable, or its set-up raises. So a child that is itself a product, or a '?', reaches the set-up as if it were an equation.

The two cases that fail are inconsistent with what the function already accepts. A '?' in place of the whole expression means that there are no ranges, which gives one point, yet the same '?' next to a finished range stops the plot. Likewise a product of equations is accepted, but the same product inside a list is not. The meaning is clear in both cases: a group stands for the ranges inside it, and an unfilled place adds no range.

I want to resolve this while collecting, not in the set-up or the iteration. Everything after PrepMultiRange works on the flat mr.exprs with one RangeLoop and one count per entry, so if the collection yields a flat row, no later step has to know about nesting. The alternative is to rewrite the plot's ranges child into a flat product, but that would change the user's expression just because it was drawn. Collecting handles leaves the tree alone.

A recursive walk suits this: null and '?' add nothing, a Product or Matrix passes each child on in slot order, and anything else is one range. The same rule then holds at every level, including the top, so the early return and the separate single-range case both disappear from PrepMultiRange. With nothing collected, SetUpInTurn gets an empty row and has nothing to set up, which matches today's early return for a lone '?'. Nesting depth depends on what was typed, so the walk calls oCheckStack, which the file already uses for its other recursion.

The three vectors need some care. Today exprs is filled first, and ranges and counts are sized afterwards. If the stack check raised halfway through the walk, exprs would hold entries while the other two were empty, and mr is a shared record that outlives the call. Appending to all three together, one range at a time, keeps their lengths equal at each step of the walk, so the later resize and assign are no longer needed.

Take a list holding x = 1 : 2 and the product of y = 1 : 3 and z = 1 : 4. Today mr.exprs gets two entries, the second being the whole product, and setting that one up raises. With the walk it gets three entries, x, y and z, and whole steps give counts 2, 3 and 4, so 24 records with z varying fastest, exactly as for the flat row. For the product of x = 1 : 3 and '?', today's two entries raise at the second. The walk leaves one entry and 3 records. A product holding only '?' gives no entries, like a lone '?'.

The number of ranges is visible outside as well. Field plots multiply GetMultiRangeSpan by GetMultiRangeDimensions to choose their step, and both go by mr.exprs. They will therefore count the ranges inside a group singly and leave out a '?', which is what the step needs. I want a comment on GetMultiRangeDimensions to say so. Flat products and lists of equations yield the same entries in the same order, so existing plots keep their record numbers.

A test should compare a grouped list with its flat equivalent, record by record, and check that a finished range beside a '?' gives the markers of that range alone. It should also check that an entry which is neither a group, a '?' nor an equation, such as a plain number, still raises. If the locus uses a variable whose range is still a '?', its points probably have no value. How that appears on the plot is up to the evaluation and still has to be checked.

@@ -25,7 +25,8 @@
 #include "typeset/graph_port.h"
 
 // Computes and draws markers at the points a locus gives for the value combinations of its range
-// variables. PrepMultiRange collects the ranges, SetMultiRangeIncrement counts their values and
+// variables. PrepMultiRange collects the ranges (those inside nested products and lists too, and
+// passing over places that still hold '?'), SetMultiRangeIncrement counts their values and
 // sizes the plot's cache, and IterateMultiRange calls the callback once per record; they must run
 // in that order and share the single record mr. PrepOneMarker is the scatter plot's callback and
 // stores position and size, which DrawMarker later turns into shapes. PlotCurveDots goes through
@@ -37,6 +38,8 @@
 // The multi-range being iterated (one at a time: drawing is single-threaded).
 struct MultiRange {
   MultiRangeCallback prepOne = nullptr;
+  // The range equations in reading order, outermost first; ranges and counts have an entry for
+  // each of them.
   std::vector<Obj**> exprs;
   // References into this vector are held while the callback runs, so a callback must not start
   // another multi-range: PrepMultiRange would replace the vector under them.
@@ -48,6 +51,27 @@
   int32_t index = 0;
 };
 MultiRange mr;
+
+// Appends one range. The three vectors grow together, so that their lengths agree even when the
+// collection is left by an exception.
+void AddMultiRange(Obj** expr) {
+  mr.exprs.push_back(expr);
+  mr.ranges.emplace_back();
+  mr.counts.push_back(0);
+}
+
+// Appends the ranges h stands for: none for '?', those of its entries in order for a product or a
+// list, otherwise h itself. The list [x = 1 : 2, (y = 1 : 3)·(z = 1 : 4)] gives x, y and z, as the
+// flat list of the three would.
+void CollectMultiRanges(Obj** h) {
+  oCheckStack();
+  if (h == nullptr || (*h)->type == oKind::Unknown) return;
+  if ((*h)->type != oKind::Product && (*h)->type != oKind::Matrix) {
+    AddMultiRange(h);
+    return;
+  }
+  for (int32_t i = FirstSubObj(h); i < (*h)->count; ++i) CollectMultiRanges(SubObj(h, i));
+}
 
 // The scatter plot being prepared.
 Obj** ourLocus = nullptr;
@@ -139,14 +163,8 @@
   // Clears the cache too, so IterateMultiRange does nothing until SetMultiRangeIncrement has run.
   mr = MultiRange{};
   mr.prepOne = prepOne;
-  if (ranges == nullptr || (*ranges)->type == oKind::Unknown) return;
-  if ((*ranges)->type != oKind::Product && (*ranges)->type != oKind::Matrix) {
-    mr.exprs.push_back(ranges);
-  } else {
-    for (int32_t i = FirstSubObj(ranges); i < (*ranges)->count; ++i) mr.exprs.push_back(SubObj(ranges, i));
-  }
-  mr.ranges.resize(mr.exprs.size());
-  mr.counts.assign(mr.exprs.size(), 0);
+  // Nothing is collected from '?' or from a list of nothing else: that is the case of one point.
+  CollectMultiRanges(ranges);
   // Each range must be an equation over a variable: its set-up raises otherwise.
   SetUpInTurn(0, [](size_t, RangeLoop&) {});
 }
@@ -184,6 +202,8 @@
   IterOnePlane(0);
 }
 
+// The number of ranges collected: those inside a nested product or list count singly, and a '?'
+// does not count.
 int32_t GetMultiRangeDimensions() { return static_cast<int32_t>(mr.exprs.size()); }
 
 // Measures the ranges as written and leaves the counts and the cache alone, so it can be called
